The printing tests for quorvel and mestra leave gaps around a cancelled print dialog and around typing after 計算. The cancel test looks for one file name that its own script never mentions, so a PDF written under another name goes unnoticed. No test checks that 印刷 still works after a cancel. Please have the tests confirm, for both programs, that a cancel leaves the window as it was, that the next 印刷 gives the full sheet, and that typing a new channel width after 計算 leaves the text of a second sheet unchanged.

The cancel test drives mestra through 計算, arms `cancel-print`, chooses 印刷 and then asserts that `sheet.pdf` does not exist. That script never issues `print-to`, so nothing in it gives the program the name `sheet.pdf`. The assertion therefore holds almost regardless of what the program does with a cancelled dialog. It is worth keeping, but on its own it says very little about whether something is printed.

Take a concrete failure. Suppose a cancelled dialog still wrote a file called `output.pdf` into the working directory. Under the present lines `dir.exists("sheet.pdf")` is false and the test passes. If I list every PDF in the directory instead, the list is `output.pdf` rather than empty, and the test fails as it should. `TempDir` already offers `names()`, which returns everything the directory holds in sorted order, so a small filter on the `.pdf` extension is enough.

I filter by extension instead of requiring an empty directory. The saved inputs live in the current directory, and the driver also uses that directory as the runtime folder of the single-copy lock, so other files may legitimately be there. Requiring an empty directory would tie a printing test to details that have nothing to do with printing.

The second gap is what happens after the cancel. The present assertions check `TEXT45` and the enabled state of `PRNT` and then stop. A program that kept some cancelled state, and silently refused to print the next time, would satisfy both. A user who cancels in order to pick another printer would run into exactly that, so the follow-up 印刷 deserves its own case.

I put this into a new test instead of extending the cancel test, because the two need different end states. The cancel test must finish with no PDF in the directory, while the follow-up must finish with exactly one. If both lived in one script, the directory could only be inspected at the end, and the existing assertion that `sheet.pdf` is absent would have to go. I do not want to lose that check.

The new test runs both programs. Its script calculates, dumps, cancels, dumps again, and only then names `sheet.pdf` and prints. Since `print-to` comes after the cancel, the cancelled dialog cannot have been told that name. Requiring the PDF list to be exactly `sheet.pdf` therefore rules out a stray file under a different name and confirms that the second dialog printed. The driver should accept `print-to` after `cancel-print`, because a cancel is meant for the next dialog only.

For the window state I compare the two dumps as whole maps instead of picking one result field. This covers the fields, results and menu items that the driver reports, for both programs, without my having to know a result value for quorvel. I leave out the `focus` entry, since a dialog that opens and closes might move the focus without touching anything the user typed or calculated. A separate check that `menu PRNT` reads `enabled` also keeps two empty dumps from comparing equal unnoticed.

To confirm that the follow-up sheet is the real one, I check the document name and the three-page count in `pdf_info`, and one fragment on page 1: `全体 N = 0.023` for quorvel and `全体 N = 0.024` for mestra. The page-count string is the same padded one that the three-page test already uses. Repeating that test's full list of fragments would add length without adding much, because the contents of the sheet are its job.

Typing after 計算 is the third gap. The existing test pins individual strings such as `［水路敷幅］ B = 0.800 m`, and as far as I know it runs quorvel alone. Its check against `5.000 m3/s` shows the old flow was kept, but there is no matching negative check for the width. I add one for `［水路敷幅］ B = 1.200 m`, so that a sheet carrying both widths would fail. This is a small sharpening beside the positive check that is already there.

For both programs together, comparing two sheets from one run is better than listing more strings. The script calculates, prints `before.pdf`, types 2.5 into `EDIT3`, and prints `after.pdf`. If the typed width leaked into any page, for instance as 2.500 where the first sheet has the calculated width, the page texts would differ. No expected text for mestra is needed, and all three pages are covered. I compare extracted text and not the files' bytes, because a PDF may carry a creation time in its metadata.

That comparison could pass for empty reasons, so I close those routes. The value in `EDIT3` must differ from 2.5 before typing and equal it afterwards, both PDFs must exist, and each page of the first sheet must contain text. `PRNT` must also still be enabled after typing. The comparison assumes that the sheet prints no clock time, which is probably true of a calculation sheet like this one; a printed date would be the same for both.

The title and the options are a deliberate exception, since the comment on the existing typing test says they are taken when 印刷 is chosen. The new comparison therefore types only into `EDIT3` and leaves the title and check boxes alone. I also do not run 計算 again with the new width, because I would then be asserting solver results for inputs whose outcome I have not established.

Reading all three pages now happens in more than one test, so one helper returns the page texts in order and the three-page test uses it too. Its indexing by `k` works the same on a vector. I also have that test require `sheet.pdf` to be the only PDF, which shows that the grey 印刷 left no file. The helpers need `<filesystem>`, `<map>` and `<vector>`, which I include directly. The new tests belong in the `CompoundPrinting` fixture, because they read PDFs through poppler and should skip when it is missing.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drive_run.hpp"
 #include "pdf_reader.hpp"
@@ -20,6 +23,27 @@
 using testing_support::pdf_info;
 using testing_support::pdf_page_text;
 using testing_support::TempDir;
+
+// The texts of the sheet's three pages, in order.
+std::vector<std::string> sheet_pages(const std::string& pdf) {
+  return {pdf_page_text(pdf, 1), pdf_page_text(pdf, 2), pdf_page_text(pdf, 3)};
+}
+
+// The PDFs that a run left in its directory, whatever their names, sorted.
+std::vector<std::string> pdf_names(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.names()) {
+    if (std::filesystem::path(name).extension() == ".pdf") found.push_back(name);
+  }
+  return found;
+}
+
+// The n-th dump without the focus, which a dialog may move.
+std::map<std::string, std::string> window_texts(const testing_support::DriveResult& result, int n) {
+  std::map<std::string, std::string> texts = result.dump(n);
+  texts.erase("focus");
+  return texts;
+}
 
 // Every test in this fixture reads the PDF with pdf_info and pdf_page_text, and skips when
 // poppler-utils is missing; the picture test below is a plain TEST and always runs.
@@ -67,7 +91,8 @@
     EXPECT_TRUE(contains(info, c.document)) << info;
     // The padding matches the page-count line as pdf_info returns it.
     EXPECT_TRUE(contains(info, "Pages:           3")) << info;
-    const std::string pages[] = {pdf_page_text(pdf, 1), pdf_page_text(pdf, 2), pdf_page_text(pdf, 3)};
+    EXPECT_EQ(pdf_names(dir), std::vector<std::string>{"sheet.pdf"}) << c.program << ": the grey 印刷 leaves no file";
+    const std::vector<std::string> pages = sheet_pages(pdf);
     // Pairs each page's expected fragments with that page's extracted text by index k.
     const std::vector<std::string>* parts[] = {&c.page1, &c.page2, &c.page3};
     for (int k = 0; k < 3; ++k) {
@@ -87,8 +112,42 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.message_boxes().empty());
   EXPECT_FALSE(dir.exists("sheet.pdf"));
+  // The script names no file, so a PDF under any name would be wrong.
+  EXPECT_TRUE(pdf_names(dir).empty());
   EXPECT_EQ(result.dump().at("TEXT45"), "1.291");
   EXPECT_EQ(result.dump().at("menu PRNT"), "enabled");
+}
+
+// A cancelled dialog leaves the window as 計算 left it, and the next 印刷
+// prints the whole sheet.
+TEST_F(CompoundPrinting, PrintsTheWholeSheetAfterACancelledDialog) {
+  struct Case {
+    const char* program;
+    const char* document;
+    const char* page1_part;
+  };
+  const Case cases[] = {
+      {"quorvel", "台形水路複断面", "全体 N = 0.023"},
+      {"mestra", "矩形水路複断面", "全体 N = 0.024"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // One dump before the cancelled dialog and one after it; the file is named only after both.
+    const auto result = drive(dir, c.program,
+                              "menu CALC\ndump\ncancel-print\nmenu PRNT\ndump\n"
+                              "print-to sheet.pdf\nmenu PRNT\n");
+    EXPECT_EQ(result.exit_code, 0) << c.program;
+    EXPECT_TRUE(result.message_boxes().empty()) << c.program;
+    EXPECT_EQ(window_texts(result, 0), window_texts(result, 1)) << c.program;
+    EXPECT_EQ(result.dump(1).at("menu PRNT"), "enabled") << c.program;
+    ASSERT_EQ(pdf_names(dir), std::vector<std::string>{"sheet.pdf"}) << c.program;
+    const std::string pdf = dir.file("sheet.pdf");
+    const std::string info = pdf_info(pdf);
+    EXPECT_TRUE(contains(info, c.document)) << info;
+    EXPECT_TRUE(contains(info, "Pages:           3")) << info;
+    const std::string page1 = pdf_page_text(pdf, 1);
+    EXPECT_TRUE(contains(page1, c.page1_part)) << c.program << "\n" << page1;
+  }
 }
 
 // Typing changes an input but leaves the results and 印刷 as they were; the
@@ -110,7 +169,28 @@
   EXPECT_TRUE(contains(page1, "［水路壁高］ h1 = 0.800 m")) << "the wall height as the solver rounded it\n" << page1;
   EXPECT_TRUE(contains(page1, "［水路敷幅］ B = 0.800 m")) << page1;
   EXPECT_FALSE(contains(page1, "5.000 m3/s")) << page1;
+  EXPECT_FALSE(contains(page1, "［水路敷幅］ B = 1.200 m")) << "the typed width stays out\n" << page1;
   EXPECT_TRUE(contains(pdf_page_text(dir.file("sheet.pdf"), 2), "( ≧ Q = 3.450 m3/s … OK )"));
+}
+
+// In both programs a sheet printed before typing a new B and one printed
+// after it have the same text on every page.
+TEST_F(CompoundPrinting, TypingLeavesTheTextOfASecondSheetTheSame) {
+  const std::vector<std::string> both = {"after.pdf", "before.pdf"};
+  for (const char* program : {"quorvel", "mestra"}) {
+    TempDir dir;
+    const auto result = drive(dir, program,
+                              "menu CALC\ndump\nprint-to before.pdf\nmenu PRNT\n"
+                              "type EDIT3 2.5\ndump\nprint-to after.pdf\nmenu PRNT\n");
+    EXPECT_EQ(result.exit_code, 0) << program;
+    EXPECT_NE(result.dump(0).at("EDIT3"), "2.5") << program << ": typing has to change the field";
+    EXPECT_EQ(result.dump(1).at("EDIT3"), "2.5") << program;
+    EXPECT_EQ(result.dump(1).at("menu PRNT"), "enabled") << program;
+    ASSERT_EQ(pdf_names(dir), both) << program;
+    const std::vector<std::string> before = sheet_pages(dir.file("before.pdf"));
+    for (const std::string& page : before) EXPECT_FALSE(page.empty()) << program;
+    EXPECT_EQ(before, sheet_pages(dir.file("after.pdf"))) << program;
+  }
 }
 
 TEST(CompoundWindowSketchPicture, DrawnOnceAtStartAndKept) {
